The layout tests of the generator report draw one fixed page and look at its frames, waveform area, title and note lines. If a panel value, the printing date or the printing time dropped off the page, they would still pass. The English fallback check also skips time, amplitude, frequency and frequency measure, and only the title is checked with a translated text. Please extend the tests so that every panel value, the date and the time must show on the drawn page, and every report text must come from the language table when it has one. All existing checks stay.

The fixture draws exactly one report. SetUp fills page with white, takes KnownContent(), installs a drawWave that only records its rectangle, and calls DrawReport with kPrintTime. A test on this fixture can therefore inspect one picture, but it has no easy way to ask what happens to that picture when an input changes. That is the root of the gap: whether a value is printed is a question about two pages, and the fixture holds only one.

The consequence is easy to show with a value. KnownContent() sets amplitudeVolts to 1.5. Suppose DrawReport stopped printing the amplitude. The picture would lose a few glyphs, yet the frames, the waveform rectangle and the centred title would be where they were, so the layout checks would have no reason to fail. The same holds for the device name "Bench 2" or the phase "0.250". Tests that print to a PDF probably cover some of this, but they depend on pdftotext and are skipped where it is missing, whereas a comparison of pictures needs only Qt.

The texts have a similar gap. The fallback test supplies a German title under key 2013 and an empty string for every other key. It then compares the title and six English texts, but it passes over time, amplitude, frequency and frequencyMeasure. If one of those four came back empty, the report would have a missing caption and this test would not notice. Moreover, only the title is ever given a translated text there, so a field that always used its English wording would also pass.

For the four skipped fields I assert that they are not empty. I would prefer exact wording, as the neighbouring checks have, but I do not have the exact English strings confirmed, and a guess could produce a test that fails for the wrong reason. The header promises an English text wherever the table has none, and a non-empty result is the part of that promise I can rely on.

For the translated direction I use a lookup that returns "WORT" for any key and expect all eleven members of ReportTexts to equal it. With such a lookup I need to know no key number, so the test does not duplicate a key table that belongs to the program. The limit is that two fields with swapped keys would still pass. That is acceptable, because the purpose here is to catch a field that ignores the table, and the title's own key is already pinned by the fallback test.

On the fixture I move the drawing into a helper that takes a content and a time and returns a fresh picture of 850 by 1202 pixels. SetUp then assigns the page of KnownContent() at kPrintTime to page, so the existing tests receive the same inputs and the same size as before. The alternative is to repeat the white fill, the painter and the drawWave assignment in each new test, but then the copies could drift apart and a difference between two pictures might come from the setup. The helper has to call painter.end() before it returns, because a QImage should not be handed over while a painter is still active on it.

The helper keeps recording into waveAreas, so further draws append further rectangles. SetUp draws once, which means that a test making no extra draw still finds a single entry, and the size check in the waveform test holds. The date test does draw again, so it copies the first rectangle before that happens and does not keep a reference into a vector that may reallocate.

For the panel values I use a table with one row for each of the nine fields of ReportValues. Each row changes one field of a fresh KnownContent(), and the resulting picture must differ from page. For the amplitude row, 1.5 becomes 12.5: a report that prints the amplitude gives a different picture and passes, while one that ignores it gives an identical picture and fails with the name "amplitude". Setting measureFrequency from 1 to 0 selects the counter readout instead of the frequency readout, so that row must change the page as well.

A test that expects a difference is only meaningful if drawing is repeatable. Therefore the values test first draws KnownContent() again and requires equality with page. Without that control, any unstable drawing would make all nine rows pass. I also choose most replacement values with a different number of characters, so that a change shows in the extent of the text and not only in the shape of one digit. I do not assert where each value is placed, since that would fix positions I have not confirmed.

The date and the time get separate draws, because changing both at once would hide the loss of one of them. First the date moves from 7 December 2026 to 18 October 2027 while 09:05:03 stays, and then the time moves to 21:45:30 while the date stays. Each must change the page. For the date I also require that the part of the page from the waveform's lower edge down is identical. The date line belongs to the head of the page, and the waveform test already keeps the waveform's top under 175, which is the sum of 72, 50, 30, 20 and 3.

For the time I check only that the page changes, because I am less sure that it shares the line with the date. Finally, the comment at the head of the file speaks of texts and layout, so it should also mention the printed values. Nothing outside the tests has to change: DrawReport already accepts the content and the time as arguments, and ReportTexts::FromLanguage already accepts any lookup.

@@ -1,4 +1,4 @@
-// The one-page generator report's texts and layout on a page of logical units.
+// The one-page generator report's texts, printed values and layout on a page of logical units.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,26 +15,42 @@
         [](int key) { return key == 2013 ? QStringLiteral("BERICHT") : QString(); });
     EXPECT_EQ(texts.title, "BERICHT");
     EXPECT_EQ(texts.date, "DATE");
+    EXPECT_FALSE(texts.time.isEmpty());
+    EXPECT_FALSE(texts.amplitude.isEmpty());
+    EXPECT_FALSE(texts.frequency.isEmpty());
     EXPECT_EQ(texts.offset, "Y Offset");
+    EXPECT_FALSE(texts.frequencyMeasure.isEmpty());
     EXPECT_EQ(texts.counterMeasure, "Counter Measure");
     EXPECT_EQ(texts.note, "Note:");
     EXPECT_EQ(texts.device, "Device");
     EXPECT_EQ(texts.phase, "Phase");
 }
 
+TEST(ReportTextsTest, EveryTextComesFromTheLanguageTable) {
+    const ReportTexts t = ReportTexts::FromLanguage([](int) { return QStringLiteral("WORT"); });
+    for (const QString& text : {t.title, t.date, t.time, t.amplitude, t.frequency, t.offset,
+                                t.frequencyMeasure, t.counterMeasure, t.note, t.device, t.phase}) {
+        EXPECT_EQ(text, "WORT");
+    }
+}
+
 // Drawn unscaled on an 850 x 1202 picture, one logical unit is one pixel.
 class ReportLayoutTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        page.fill(Qt::white);
-        ReportContent content = KnownContent();
+    void SetUp() override { page = Drawn(KnownContent(), kPrintTime); }
+    // The report on a picture of its own; the waveform's rectangle is appended to waveAreas.
+    QImage Drawn(ReportContent content, const QDateTime& now) {
+        QImage picture(850, 1202, QImage::Format_RGB32);
+        picture.fill(Qt::white);
         content.drawWave = [this](QPainter&, const QRect& area) { waveAreas.push_back(area); };
-        QPainter painter(&page);
-        DrawReport(painter, page.rect(), content, kPrintTime);
+        QPainter painter(&picture);
+        DrawReport(painter, picture.rect(), content, now);
+        painter.end();
+        return picture;
     }
     bool Black(int x, int y) const { return page.pixelColor(x, y) == QColor(Qt::black); }
 
-    QImage page{850, 1202, QImage::Format_RGB32};
+    QImage page;  // the known content at kPrintTime
     std::vector<QRect> waveAreas;
 };
 
@@ -69,6 +85,20 @@
     EXPECT_LT(area.top(), 72 + 50 + 30 + 20 + 3);
 }
 
+TEST_F(ReportLayoutTest, TheDateAndTheTimeOfPrintingShowOnThePage) {
+    ASSERT_FALSE(waveAreas.empty());
+    const QRect area = waveAreas.front();
+    const QDateTime otherDate(QDate(2027, 10, 18), kPrintTime.time());
+    const QImage datePage = Drawn(KnownContent(), otherDate);
+    EXPECT_FALSE(datePage == page);
+    // The date line stands above the waveform; the page below the waveform keeps its look.
+    const int bottom = area.top() + area.height();
+    const QRect below(0, bottom, page.width(), page.height() - bottom);
+    EXPECT_TRUE(datePage.copy(below) == page.copy(below));
+    const QDateTime otherTime(kPrintTime.date(), QTime(21, 45, 30));
+    EXPECT_FALSE(Drawn(KnownContent(), otherTime) == page);
+}
+
 TEST_F(ReportLayoutTest, TitleIsCentredAndTheNoteLinesReachNinetyPercent) {
     // The title's ink lies on both sides of the middle, in the band below 6 % of the height.
     int leftmost = 850;
@@ -98,5 +128,29 @@
     EXPECT_EQ(fullLines, 3);
 }
 
+TEST_F(ReportLayoutTest, EachPanelValueShowsOnThePage) {
+    const struct {
+        const char* name;
+        void (*change)(ReportValues&);
+    } cases[] = {
+        {"amplitude", [](ReportValues& v) { v.amplitudeVolts = 12.5; }},
+        {"frequency", [](ReportValues& v) { v.frequencyText = QStringLiteral("25.000"); }},
+        {"frequency unit", [](ReportValues& v) { v.frequencyUnit = QStringLiteral("Hz"); }},
+        {"offset", [](ReportValues& v) { v.offsetVolts = -12.25; }},
+        {"measured quantity", [](ReportValues& v) { v.measureFrequency = 0; }},
+        {"readout", [](ReportValues& v) { v.measurementText = QStringLiteral("1234.56 Hz"); }},
+        {"device", [](ReportValues& v) { v.deviceName = QStringLiteral("Bench 12"); }},
+        {"wave type", [](ReportValues& v) { v.waveTypeText = QStringLiteral("Triangle"); }},
+        {"phase", [](ReportValues& v) { v.phaseText = QStringLiteral("0.3125"); }},
+    };
+    // Equal values draw equal pages, so a difference comes from the changed value.
+    EXPECT_TRUE(Drawn(KnownContent(), kPrintTime) == page);
+    for (const auto& c : cases) {
+        ReportContent content = KnownContent();
+        c.change(content.values);
+        EXPECT_FALSE(Drawn(content, kPrintTime) == page) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
